The task queue tests barely check how often posting wakes the window. The test that sleeps until woken uses a single worker and notices a missing wake, but a surplus one passes silently. Nothing covers several workers posting to a sleeping loop, several tasks posting during one frame, or the first post after the queue has been drained. The queue promises one wake per frame rather than one per post, so a mistake here would cost needless redraws. Please have the tests pin down the number of wakes in these cases, and keep the existing single-worker coverage.

The sleeping-loop test models a window: its wake callback sets `woken` under `mutex` and notifies `wakeup`, and the loop waits for that flag before it calls `queue.runPending()`. At the end it checks that `stranded` is false and that `ran` equals `kPosts`. Both checks look for wakes that are missing. Neither can see a wake that should not have happened, because setting `woken` to true a second time leaves no trace.

`TaskQueue` promises more than that. `post` decides whether the queue was empty while it holds the lock, and calls the wake only if it was, so that a busy worker wakes the UI once a frame and not once a post. If that decision moved outside the lock, two threads could both find the queue empty and both wake the window for the same batch. The loop would still run every task, and the test would still pass.

A single worker cannot produce that fault either. Between the moment it sees an empty queue and the moment it pushes, the only other thread involved is the one that takes tasks out, so nobody else can fill the queue in between. The test therefore needs several workers as well as a count of wakes. I do not want to lose the single-worker run, though, because there the next wake depends entirely on one thread's posts, which makes it the plainest check for a stranded task. Turning the body into a helper that takes `workerCount`, and calling it with 1 and with 4, keeps the first case under its present name and adds the second.

The check can be exact instead of an upper bound. A wake belongs to a push that turns an empty queue into a non-empty one, and only a `runPending` that takes at least one task makes the queue empty again. Once every task has run and every worker has been joined, the number of wakes must equal the number of calls to `runPending` that returned more than zero. A looser check, such as wakes being fewer than posts, would let most duplicate wakes through.

The count of frames must leave out runs that find nothing. A worker can push into an empty queue and be paused before it calls the wake, while the loop, already awake for an earlier reason, takes that task. The late wake then sends the loop round once more and `runPending` returns 0. That is correct behaviour, so `frames` goes up only when the returned count is above zero. With a plain count of loop passes, the comparison would fail now and then on a correct queue.

The wake runs on whichever thread posted, so `wakes` needs protection once there are several workers. The callback already takes `mutex` to set `woken`, so I increment the counter in the same scope instead of making it atomic. The comparison comes after the joins. This matters because the loop can leave as soon as `ran` reaches `kPosts`, while the last worker may still be on its way into the callback. `frames` and `ran` change only on the looping thread and need no lock.

Take two workers that each post one task into an empty queue before the loop takes anything. With the queue as it is, the first push wakes and the second does not, so `wakes` is 1, one run returns 2 and `frames` is 1. With a queue that woke twice, the present checks would still see both tasks run and report nothing, whereas the new comparison would see 2 against 1 and fail. The total stays at 20000 posts, so four workers post 5000 each. The share is an integer division, so `workerCount` has to divide `kPosts`, and a comment says so.

The threaded runs depend on timing, so I also want cases that give the same answer every time. The posting-order test ends with an empty queue after two wakes. From there, another `runPending` should return 0 and leave `wakes` at 2, and a fresh post should raise it to 3. That confirms that draining the queue is what makes the next post wake the window, and that running tasks which post nothing does not wake it.

The other fixed case is several posts made during one frame. Three tasks are posted, and each of them posts two more when it runs. The first three posts cause one wake. The first `runPending` returns 3, none of the inner tasks has run yet, and `wakes` is 2, because only the first inner post finds the queue taken. The second run returns 6 and the wake count stays at 2. The posting-order test has only one post of this kind in its frame, so it cannot tell one wake per frame from one wake per nested post.

If a wake does go missing, the loop still gives up after its 20-second wait, and the joins still happen before any check. The wake comparison may then fail alongside the stranded check, because the last run takes tasks that were never announced. I accept the second message, since it points at the same fault. `TaskQueue` itself needs no change: its present `post` and `runPending` already satisfy the new expectations.

@@ -30,6 +30,32 @@
   EXPECT_EQ(queue.runPending(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(queue.empty());
+
+  EXPECT_EQ(queue.runPending(), 0u);
+  EXPECT_EQ(wakes, 2) << "neither a task that posts nothing nor a run of an empty queue wakes a frame";
+  queue.post([&] { order.push_back(5); });
+  EXPECT_EQ(wakes, 3) << "the first post after the queue was drained wakes a frame again";
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TaskQueue, PostsMadeDuringOneRunShareOneWake) {
+  int wakes = 0;
+  TaskQueue queue([&] { ++wakes; });
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    queue.post([&] {
+      for (int j = 0; j < 2; ++j) queue.post([&] { ++ran; });
+    });
+  }
+  EXPECT_EQ(wakes, 1);
+
+  EXPECT_EQ(queue.runPending(), 3u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(wakes, 2) << "only the first post made while running finds the queue taken";
+  EXPECT_EQ(queue.runPending(), 6u);
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(TaskQueue, KeepsEachThreadsOrderWhenThreadsPostAtOnce) {
@@ -57,8 +83,10 @@
 }
 
 // The window sleeps until woken and then runs everything queued; only posts into an empty queue wake it.
-// However the worker's posts and the frames interleave, no task may be left waiting without a wake.
-TEST(TaskQueue, ALoopThatSleepsUntilWokenRunsEveryPost) {
+// However the workers' posts and the frames interleave, no task may be left waiting without a wake, and
+// no batch of tasks may be announced by more than one.
+void runSleepingLoop(int workerCount) {
+  int wakes = 0;  // guarded by the mutex, since the wake runs on the posting thread
   std::mutex mutex;
   std::condition_variable wakeup;
   bool woken = false;
@@ -66,25 +94,40 @@
     {
       std::lock_guard lock(mutex);
       woken = true;
+      ++wakes;
     }
     wakeup.notify_one();
   });
   constexpr int kPosts = 20000;
   int ran = 0;  // touched by tasks only, which run on this thread
-  std::thread worker([&] {
-    for (int i = 0; i < kPosts; ++i) queue.post([&ran] { ++ran; });
-  });
+  int frames = 0;  // runs that found tasks; a late wake may also cause a run that finds none
+  // Each worker posts an equal share of kPosts, which workerCount must divide.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kPosts / workerCount; ++i) queue.post([&ran] { ++ran; });
+    });
+  }
   bool stranded = false;
   while (ran < kPosts && !stranded) {
     std::unique_lock lock(mutex);
     stranded = !wakeup.wait_for(lock, std::chrono::seconds(20), [&] { return woken; });
     woken = false;
     lock.unlock();
-    queue.runPending();
+    if (queue.runPending() > 0) ++frames;
   }
-  worker.join();
+  for (auto& worker : workers) worker.join();
   EXPECT_FALSE(stranded) << "tasks waited without a wake after " << ran << " had run";
   EXPECT_EQ(ran, kPosts);
+  EXPECT_EQ(wakes, frames) << "each batch of tasks is announced by exactly one wake";
+}
+
+TEST(TaskQueue, ALoopThatSleepsUntilWokenRunsEveryPost) {
+  runSleepingLoop(1);
+}
+
+TEST(TaskQueue, ALoopThatSleepsUntilWokenRunsEveryPostOfSeveralWorkers) {
+  runSleepingLoop(4);
 }
 
 }  // namespace
